RefusedChangesReturnFalseAndAnnounceNothing promises more than it checks. Events raised while the zero and negative currency amounts are refused are forgotten before anything looks at them, and a wrongly announced new experience total goes unnoticed. The test should fail if any refusal it makes raises a currency or pass experience event, and it should show that its handlers really receive events when a change is accepted.

The test counts events in a single int. It makes three refusals first: AddCurrency with 0, AddCurrency with -5 and SpendCurrency with 0. Then it adds 99 coins, sets events back to 0, and goes on to the second group of refusals. The only look at the counter comes at the very end, so whatever the first three calls raise is wiped by the reset. Their return values are checked, but the "announce nothing" half of the test's name is not checked for them. There is a second hole: the test subscribes to PassExperienceIncoming but not to PassExperienceAmountChanged, so half of what a pass experience change announces is not watched.

Suppose AddCurrency(-5) raised PlayerCurrencyIncoming and then returned false. Today events becomes 1, goes up further with the 99 coins, is reset to 0, and the final comparison passes. With the new checks, seen holds "in" right after the third refusal, and the comparison with an empty list fails there. Likewise, if the refused experience of 10 raised PassExperienceAmountChanged, events stays 0 today because no handler listens, whereas seen would hold "pass changed" at the end.

The smallest repair would be one more comparison of the counter before the 99 coins and one more subscription. I prefer a list of event names to a count, because a failure then says which event was raised, and because the same list can prove that the handlers are attached at all. An expectation of silence is weak if a handler never fires in the test, and today the outcoming handler and the pass handler are never shown to work. So between the two groups I make accepted changes: add 100 coins, spend 1, and add 10 experience. I expect "in", "changed", "out", "changed", "pass in", "pass changed" in that order, since each operation announces the change first and the new total after saving.

The numbers have to keep the later refusals meaningful. 100 minus 1 leaves 99, so asking for 100 is still exactly one more than the balance, and the final expectation of 99 coins still holds. The experience of 10 is well below the test pass's last stage at 250, so it is stored unclamped. Making that accepted call while the pass is on also sharpens the switched-off case: the same amount from the same source is accepted first and refused afterwards, so isBattlepassEnabled is what makes the difference. The list has to be cleared after the accepted changes, but now only once its contents have been compared.

At the end I also check that CurrentExperience is still 10, so a refusal that silently adds experience is caught as well as one that announces it. I leave the premium currency operations out, because this test makes no premium refusals and their rules for zero amounts should be confirmed in the profile's own code first. The profile itself needs no change: these expectations follow from what its operations are documented to do.

@@ -172,26 +172,38 @@
 
 TEST_F(PlayerProfileTest, RefusedChangesReturnFalseAndAnnounceNothing) {
   PlayerProfile& profile = Loaded();
-  int events = 0;
+  // The names of the events raised, in order, so that a failure tells which one it was.
+  std::vector<std::string> seen;
   game::EventManager& manager = The::EventManager();
-  manager.PlayerCurrencyIncoming.Subscribe([&](int, int, game::ECurrencyIncomeSource) { ++events; });
-  manager.PlayerCurrencyOutcoming.Subscribe([&](int, int, game::ECurrencyOutcomeSource) { ++events; });
-  manager.PlayerCurrencyAmountChanged.Subscribe([&](int) { ++events; });
-  manager.PassExperienceIncoming.Subscribe([&](int, int, game::EBattlePassExpIncomeSource) { ++events; });
+  manager.PlayerCurrencyIncoming.Subscribe([&](int, int, game::ECurrencyIncomeSource) { seen.push_back("in"); });
+  manager.PlayerCurrencyOutcoming.Subscribe([&](int, int, game::ECurrencyOutcomeSource) { seen.push_back("out"); });
+  manager.PlayerCurrencyAmountChanged.Subscribe([&](int) { seen.push_back("changed"); });
+  manager.PassExperienceIncoming.Subscribe([&](int, int, game::EBattlePassExpIncomeSource) {
+    seen.push_back("pass in");
+  });
+  manager.PassExperienceAmountChanged.Subscribe([&](int) { seen.push_back("pass changed"); });
   EXPECT_FALSE(profile.AddCurrency(0, game::ECurrencyIncomeSource::Chest));
   EXPECT_FALSE(profile.AddCurrency(-5, game::ECurrencyIncomeSource::Chest));
   EXPECT_FALSE(profile.SpendCurrency(0, game::ECurrencyOutcomeSource::CarUnlock));
-  profile.AddCurrency(99, game::ECurrencyIncomeSource::Chest);
-  // Adding 99 raised events of its own, so the count starts again here and covers the refusals
-  // that follow. The first of them asks for 100, one more than there is.
-  events = 0;
+  EXPECT_EQ(seen, std::vector<std::string>{});
+
+  // Accepted changes reach every handler, so the silence around them is not for want of a
+  // subscription. They leave 99 coins and 10 experience.
+  EXPECT_TRUE(profile.AddCurrency(100, game::ECurrencyIncomeSource::Chest));
+  EXPECT_TRUE(profile.SpendCurrency(1, game::ECurrencyOutcomeSource::CarUnlock));
+  EXPECT_TRUE(profile.AddBattlePassExperience(10, game::EBattlePassExpIncomeSource::LevelComplete));
+  EXPECT_EQ(seen, (std::vector<std::string>{"in", "changed", "out", "changed", "pass in", "pass changed"}));
+  seen.clear();
+
+  // One coin more than there is.
   EXPECT_FALSE(profile.SpendCurrency(100, game::ECurrencyOutcomeSource::CarUnlock));
   EXPECT_FALSE(profile.AddBattlePassExperience(0, game::EBattlePassExpIncomeSource::LevelComplete));
-  // The test asset has the pass switched on. Switching it off in the shared record makes a
-  // positive amount refused as well.
+  // The test asset has the pass switched on. Switching it off in the shared record makes the
+  // amount accepted above refused as well.
   The::RewardsAndProgressionParameters().isBattlepassEnabled = false;
   EXPECT_FALSE(profile.AddBattlePassExperience(10, game::EBattlePassExpIncomeSource::LevelComplete));
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(seen, std::vector<std::string>{});
+  EXPECT_EQ(profile.BattlePassData().CurrentExperience, 10);
   EXPECT_EQ(profile.CurrencyAmount(), 99);
 }
 
